When the Tab order check or the close request event check fails, the output does not say which units took the focus or which events were raised. Make these failures report what was actually observed, so the cause can be read from the test log.

The Tab test collects unit names in forward and backward and compares each with a std::vector<std::string>. doctest has no built-in string conversion for a std::vector, so a failing comparison probably shows {?} on both sides. The expected names can still be read in the checked expression, but the observed ones are lost. The close request test has a different fault: it does pass Describe(RaisedEvents()) to INFO, but only after the last CHECK of the loop body. An INFO message is attached to assertions that run after it in the same scope, and none do, so the recorded events never reach the output.

Suppose Tab skips 组合框1. forward then holds 最小投射比, 最大投射比, 边框组合, 对角线尺寸, 最小投射比. Under the present lines the check fails without showing that sequence; under the new lines the failure carries it after "forward: ", and the skipped unit is obvious. Likewise, if a close request raises kCloseAsked and kBeingDestroyed but not kMayEnd, the present output has the row's name and two unreadable vectors, while the new output also has the two recorded events as Describe words them.

For the Tab test I add a small Joined helper beside the file's other helpers and put an INFO ahead of each comparison. Comparing joined strings instead would also print readable values, but it would rewrite checks that are already exact, so I leave the vector comparisons alone. A doctest::StringMaker specialisation for vectors would affect more than these two checks need. For the close requests, Describe already does the wording, so the message only has to come before the checks. I place it ahead of CHECK_FALSE(w.Open()) too, because the events also help explain a window that stays open.

An empty list gives an empty text after its label, which correctly says that nothing was collected. When the backward check fails, the forward message is still in scope, so both runs appear together, and the labels keep them apart. The expected values and the order of key presses stay as they are, so passing tests still pass. No separate test is needed, since the new text matters only when one of these checks fails.

@@ -30,6 +30,17 @@
   for (const ExpectedUnit& e : kExpectedUnits)
     if (e.id == id) return e.name;
   return "(another unit)";
+}
+
+// The names in one line for a failure message: doctest has no text of its own for a vector, so a
+// failed comparison of two lists would not show what they hold.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Presses the key where the focus is and lets the loop handle it.
@@ -65,11 +76,13 @@
     Press(w, VK_TAB);
     forward.push_back(NameOf(w.FocusedUnit()));
   }
+  INFO("forward: " << Joined(forward));
   CHECK(forward == std::vector<std::string>{"最小投射比", "最大投射比", "组合框1", "边框组合", "对角线尺寸"});
   for (int i = 0; i < 5; ++i) {
     Press(w, VK_TAB, true);
     backward.push_back(NameOf(w.FocusedUnit()));
   }
+  INFO("backward: " << Joined(backward));
   CHECK(backward == std::vector<std::string>{"边框组合", "组合框1", "最大投射比", "最小投射比", "对角线尺寸"});
   // Nothing of the keys reached the controls' texts.
   CHECK(w.ReadText(unit::kDiagonal, property::kEditBoxContent).empty());
@@ -178,9 +191,10 @@
     RaisedEvents().clear();
     r.ask(w.Top(), GetFocus());
     RunMessageLoop();
+    // Stands before the checks because a message goes only with the checks that follow it.
+    INFO("raised: " << Describe(RaisedEvents()));
     CHECK_FALSE(w.Open());
     CHECK(RaisedEvents() == std::vector<RaisedEvent>{{kOwn, kCloseAsked}, {kOwn, kMayEnd}, {kOwn, kBeingDestroyed}});
-    INFO(Describe(RaisedEvents()));
   }
 }
 
